The PillarClip sound tests never let time pass, so they check only what happens at the moment a sound is requested. They should also cover what happens as sounds end. A stacked sound should start when the one before it finishes, and a queue replaced by playSound should not come back later. Without this, a queue that stalls or revives dropped sounds would go unnoticed.

The fixture gives a test the recorded plays through played(), plus the device, the structure and the clip, but it has no step that moves the clock. A silent voice ends only when time reaches its length and the mixer delivers the completion. As the fixture stands, a test can therefore see that a second sound waits, but not that its turn ever comes. SoundObject promises that each completion starts the next sound, and that promise is what I want to pin down here.

I add a small fixture helper, advanceTo, which sets the device clock and then calls SoundMixer::update with the same time. The order matters: a sound started by a completion should take its start time from the new clock value, not the previous one. Calling clip_->sounds->playNext() directly would be shorter, but it would skip the completion path, which is the part that can break. Real waiting is unnecessary, because SilentAudioDevice follows whatever time it is given.

The first new case stacks "ding", which lasts 200 ms, and then "dong", which lasts 300 ms. At 100 the recorded plays are still just "ding". At 250 "ding" has ended, so the plays become "ding", "dong", the voice sounding is "dong", and the list of waiting sounds is empty. "dong" starts at 250 and is due to end at 550, so at 600 nothing sounds and the plays have not grown. With only the present fixture, the same two stackSound calls can be checked no further than the first state, since no completion is ever delivered.

The second case covers playSound taking over in the middle of a sound. Two "ding" sounds are stacked, and at 100 playSound("dong") runs with the structure on a stage, which playSound requires. Only "dong" should then be sounding. At 250 the replaced "ding" would have reached its own end, so this is where a leftover completion could wrongly push the queue on. "dong" runs from 100 to 400, so it should still be the only voice at that time. At 500 it has ended too, and this is where a waiting "ding" that was not really dropped would start. The plays must remain "ding", "dong" throughout. An empty soundList() straight after the call cannot show this on its own, because it says nothing about later completions.

I keep the chosen times at least 50 ms away from each expected end, so the checks do not depend on how a tone's length is rounded to whole samples or on whether an end exactly at the current time counts. I compare playingNames() as well as the plays, because a voice that should have been stopped adds no new play and would otherwise be missed. The helper takes an absolute time, which matches what setNow and update expect and lets each step be compared directly with the tone lengths. No production code has to change; the behaviour follows from what SoundObject, SoundMixer and the silent device declare, although I infer it from those declarations.

@@ -57,6 +57,12 @@
         }
         return names;
     }
+    // Moves the clock to nowMs and delivers the completions due by then. The device's clock goes
+    // first, so that a sound started by a completion begins at the new time.
+    void advanceTo(double nowMs) {
+        device_->setNow(nowMs);
+        platform::SoundMixer::update(nowMs);
+    }
     std::shared_ptr<platform::SilentAudioDevice> device_;
     std::shared_ptr<trelk::will::Structure> structure_;
     std::shared_ptr<trelk::will::PillarClip> clip_;
@@ -92,6 +98,38 @@
     EXPECT_TRUE(clip_->sounds->soundList().empty());
 }
 
+TEST_F(PillarClipSound, AStackedSoundStartsWhenTheOneBeforeItEnds) {
+    clip_->stackSound("ding");
+    clip_->stackSound("dong");
+    advanceTo(100);  // "ding" lasts 200 ms
+    EXPECT_EQ(played(), (std::vector<std::string>{"ding"}));
+    advanceTo(250);
+    EXPECT_EQ(played(), (std::vector<std::string>{"ding", "dong"}));
+    EXPECT_EQ(device_->playingNames(), (std::vector<std::string>{"dong"}));
+    EXPECT_TRUE(clip_->sounds->soundList().empty());
+    // "dong" began at 250 and lasts 300 ms; with nothing left to play, the queue falls silent.
+    advanceTo(600);
+    EXPECT_TRUE(device_->playingNames().empty());
+    EXPECT_EQ(played(), (std::vector<std::string>{"ding", "dong"}));
+}
+
+TEST_F(PillarClipSound, AQueueReplacedByPlaySoundDoesNotComeBack) {
+    auto stage = make<platform::Stage>(720, 1280);
+    stage->addChild(structure_);
+    clip_->stackSound("ding");
+    clip_->stackSound("ding");
+    advanceTo(100);
+    clip_->playSound("dong");
+    EXPECT_EQ(device_->playingNames(), (std::vector<std::string>{"dong"}));
+    // The replaced "ding" would have ended at 200: that moment must not move the queue on.
+    advanceTo(250);
+    EXPECT_EQ(device_->playingNames(), (std::vector<std::string>{"dong"}));
+    // "dong" ends at 400, and the "ding" that waited was dropped, so it does not follow.
+    advanceTo(500);
+    EXPECT_TRUE(device_->playingNames().empty());
+    EXPECT_EQ(played(), (std::vector<std::string>{"ding", "dong"}));
+}
+
 TEST_F(PillarClipSound, AClipOutsideAnyInstanceStacksButPlaysNothing) {
     // Being built with the pillar as its root is not enough: this clip was never added below the
     // structure, so it finds no manager.
